The fuzz target for the temperature read mixes the rules for an error report's text with the question of how the run ended. The report's opening is written out in full twice, and another check skips it by a bare offset. State the report's rules in one place, with that opening written in full once, so they are easier to read and change. Every check must stay exactly as strict, with the same messages.

When the run ends with a status other than -1, the `else` branch first checks that the status is 1 and then makes four checks on the text in `os.err`. The framing check spells out the opening `\r\nrun-time error F`. The last check spells it out again inside `\r\nrun-time error F6501: WRITE(CON)\r\n`. Between them, the check for a single report searches for `run-time error` from position 3, which works only because the first occurrence starts at position 2. A reader has to work that out, and a change to the opening has to be made consistently in three checks.

I want the branch to say only what it decides: the status is 1, and the report is a proper one. The rules about the text go into a helper, `check_error_report`, in the unnamed namespace. It takes the error text, `console` and `read_returned`, because those two flags determine which statement the report may name. The helper holds the opening once as a constant, checks it, and then works on the remaining text, which begins at the error number. A shared constant used inside the existing branch would remove the repeated text, but it would leave the offset and the deeper nesting where they are. A shared helper in `fuzz/harness.h` would mean changing a header for rules that are partly about this target's read and pause.

Nothing may become looser. The framing check now requires the opening and the final `\r\n`, and a second check with the same message requires the `F`, so a report without the error letter still fails as "error report framing". Taking the substring is safe, because `check` aborts before that point if the opening is absent. Searching the remainder for a second `run-time error` is equivalent to searching from position 3: the opening is 17 characters long, and no second occurrence can begin inside it. The search for `: READ(CON)\r\n` is also unaffected, because the opening contains no colon.

Take a piped run whose read returned and whose error text begins `\r\nrun-time error F6501: WRITE(CON)\r\n`. Today `in_read` is false, `read_returned` is true, and the full prefix matches. With the helper, the remaining text begins `F6501: WRITE(CON)\r\n`, and the same conditions hold. For a text beginning `\r\nrun-time error F6102: READ(CON)\r\n` with `read_returned` false, `in_read` is true in both forms and the pause rule is skipped. If that same text came with `read_returned` true, both forms would abort with "the statement part names the statement that failed".

The order of the checks also matters, because the first broken rule is the one that gets printed, so I keep it: status, framing, one report, statement, pause. The branch for status -1 still requires an empty `os.err`. This code is itself a test, so no separate test is needed. Replaying an existing corpus should still be worthwhile, with inputs that end in the read and inputs that end in the pause, since these take the two different paths through the helper.

@@ -34,6 +34,24 @@
     return want;
 }
 
+// The rules for what an error end leaves on standard error: one report in its
+// framing, naming the statement that failed.
+void check_error_report(std::string_view err, bool console, bool read_returned) {
+    constexpr std::string_view opening = "\r\nrun-time error ";
+    check(err.starts_with(opening) && err.ends_with("\r\n"), "error report framing");
+    const std::string_view report = err.substr(opening.size());  // from the error number on
+    check(report.starts_with('F'), "error report framing");
+    check(report.find("run-time error") == std::string_view::npos, "one error report");
+    // The read reports itself; a pause taking its reply from a pipe that
+    // ends reports the last record statement, a write to the console.
+    const bool in_read = report.find(": READ(CON)\r\n") != std::string_view::npos;
+    check(in_read == !read_returned, "the statement part names the statement that failed");
+    if (read_returned) {
+        check(!console && report.starts_with("F6501: WRITE(CON)\r\n"),
+              "a pause ends the run only at the end of a pipe");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,16 +75,7 @@
         check(os.err.empty(), "nothing on standard error without an error end");
     } else {
         check(status == 1, "only the error end ends the run here");
-        check(os.err.starts_with("\r\nrun-time error F") && os.err.ends_with("\r\n"), "error report framing");
-        check(os.err.find("run-time error", 3) == std::string::npos, "one error report");
-        // The read reports itself; a pause taking its reply from a pipe that
-        // ends reports the last record statement, a write to the console.
-        const bool in_read = os.err.find(": READ(CON)\r\n") != std::string::npos;
-        check(in_read == !read_returned, "the statement part names the statement that failed");
-        if (read_returned) {
-            check(!console && os.err.starts_with("\r\nrun-time error F6501: WRITE(CON)\r\n"),
-                  "a pause ends the run only at the end of a pipe");
-        }
+        check_error_report(os.err, console, read_returned);
     }
     if (read_returned) check(std::isfinite(value), "the read stores only finite values");
     check((os.out.find(final_pause) != std::string::npos) == read_returned, "the pause follows the read");
